The window reload tests can pass while the window still shows old figures. After a reload they look at row counts, or at the first cell of a row, so stale hours, landings or statistics go unnoticed, and a logbook whose flight was corrected without adding a row is not tried.

After a successful reload, automatic or by F5, the tests should hold the four lists to what the file says, cell by cell and in the sort last asked for. While the file is cut or a dialog is open, they should confirm that the lists stay as they were.

These tests exist to show that the window reads its logbook again when the file changes. The checks after a reload mostly ask something weaker, namely whether the logbook list has the expected number of rows. In the replacement test there is a real comparison against LoadLogbookFile, but it reads column 0 alone on both sides.

Column 0 is a poor witness. In the logbook list it is the flight's date, and in the planes list it is the plane's name. In the statistics list it is probably a fixed label, so that column would look the same before and after any reload. The figures a pilot cares about sit in the other columns, and no check in that loop reads them.

Take the replacement test with its values. The file goes from 200 to 230 flights, and the test waits for 231 rows, the last being the totals row. Suppose a reload filled the statistics list's labels correctly but left the old totals beside them. The row count matches, every column 0 cell matches, and the present loop passes. Comparing every column makes the first stale total fail, with its row and column in the message.

The cut-file test is looser still. After the dialog closes it waits for 31 rows, and after F5 it expects 36, both in the logbook list. The other three lists could hold anything. The test of a logbook named without a folder has the same shape, since it stops at 71 rows.

The F5 test does load the cut file into a LogbookLists of its own, but then uses only expected.logbook.RowCount(). The expected planes, airports and statistics are computed and ignored. When the file is gone, it checks that the logbook and planes lists are empty and leaves the statistics and airports lists out.

I want one comparison used after all of these successful reloads, so I move the loop into a helper, ExpectShowsFile, and widen it to every column the table has. It loads the file as it stands, sorts the expected lists as told, and compares the four views with them through Shown and Decoded, which the existing loop already relies on. A second copy of the loop in each test would soon drift apart again.

The sort is passed in by the test and not taken from ProgramSortState. The program sorts by that same state, so an expectation derived from it would follow a wrong state without complaint. The replacement test clicks the hours header twice, so it passes Planes, column 1, descending, exactly as it sorts today. The F5 test clicks the name header once from a fresh state, which gives column 0 ascending.

One helper called from several places has a drawback: a failure points at the helper's line and not at the reload that went wrong. I give it a short text that says which moment is being checked and put that in a SCOPED_TRACE, with the list's export name in a second one. The helper uses ASSERT_EQ, so it stops at the first wrong cell and does not print hundreds. That return leaves only the helper, and the calling test goes on, which matters where the test still has the current folder to restore.

For the moments when nothing should change, the file is the wrong reference, because it is cut or newer than the window. There I compare the window with itself. ShownLists collects the rows of all four views through ShownRows; the test takes it before the cut, after the 1600 ms wait, and again inside the timer just before the dialog is rejected. The existing checks for 21 rows stay beside it, since they pin the absolute number.

The larger gap is the input that a row count cannot judge at all. If one flight is corrected in place, the logbook keeps its 41 rows for 40 flights, and its dates, planes and airports stay the same. WaitForRows with 41 would return at once, before any reload, so no test built on it can cover this. I add a case that waits until ShownLists differs from what it was, and then compares with the file.

That case starts from GenerateFlights with 40 flights and adds 2.0 hours to the flight at index 10, together with a longer comment. The hours change the flight's row, its plane's sum and the overall total. The comment is there for a second reason: hours alone probably leave the file's size as it was, and I do not want the test to hang on how finely a file's time is recorded. With the comment the file is longer as well as newer, and the replacement arrives by rename, as the simulator saves.

The same case then adds 3.0 hours to the flight at index 25, writes the file in place and presses F5. That read is on demand, so the size does not matter there. Both halves expect 41 rows and then the full comparison, and each half names itself in the failure text. No header is clicked in this test, and WindowSources starts with the header clicks of a program just started, so the expected lists need no sort.

I considered stopping at a few chosen cells, such as the totals row. That would catch the most obvious stale figure, but it would tie the tests to the layout of the totals and statistics rows and still miss a plane or airport left behind. Comparing everything against LoadLogbookFile needs no such knowledge. The cost is small, as the largest list here has 241 rows.

For the missing file I loop over the four kinds and expect zero rows in each one. This follows what LoadLogbookFile promises on failure: the summary lists are empty and the logbook list gets no row. The window's behaviour is not touched by any of this. What has to be confirmed by a run is that the remaining columns match as column 0 does today, which I expect because Decoded is meant to give a cell as it would be shown.

@@ -37,6 +37,51 @@
     return QTest::qWaitFor([&] { return view.model()->rowCount() == rows; }, 5000);
 }
 
+constexpr ListKind kLists[] = {ListKind::Logbook, ListKind::Statistics, ListKind::Planes,
+                               ListKind::Airports};
+
+// The logbook of these flights alone.
+LogbookWriter Written(const std::vector<FlightToWrite>& flights) {
+    LogbookWriter writer;
+    for (const FlightToWrite& flight : flights)
+        writer.Flight(flight);
+    return writer;
+}
+
+// The rows of the four lists as the window shows them now.
+std::vector<std::vector<QString>> ShownLists(const CQuillmereDlg& window) {
+    std::vector<std::vector<QString>> lists;
+    for (const ListKind kind : kLists)
+        lists.push_back(ShownRows(*window.ListView(kind)));
+    return lists;
+}
+
+// The four lists show what the file holds now, every cell of them: row counts
+// and first columns can be right beside figures left from before. when names
+// the moment in a failure; orders are the sorts the header clicks asked for.
+void ExpectShowsFile(const CQuillmereDlg& window, const std::filesystem::path& path,
+                     const char* when, const std::vector<ListOrder>& orders = {}) {
+    SCOPED_TRACE(when);
+    LogbookLists expected;
+    LogbookSummary summary;
+    ASSERT_TRUE(LoadLogbookFile(path, expected, summary));
+    for (const ListOrder& order : orders)
+        SortListRows(expected.List(order.kind), order.kind, order.column, order.ascending);
+    for (const ListKind kind : kLists) {
+        SCOPED_TRACE(ExportName(kind));
+        const TextTable& table = expected.List(kind);
+        const QTableView& view = *window.ListView(kind);
+        ASSERT_EQ(static_cast<std::size_t>(view.model()->rowCount()), table.RowCount());
+        for (std::size_t row = 0; row < table.RowCount(); ++row) {
+            for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+                ASSERT_EQ(Shown(view, static_cast<int>(row), static_cast<int>(column)),
+                          Decoded(table, row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(WindowReload, AReplacedLogbookIsReadAgainKeepingSortAndScroll) {
@@ -55,20 +100,7 @@
     const LogbookWriter grown = Generated(230, 1);
     ReplaceByRename(path, grown);
     ASSERT_TRUE(WaitForRows(logbook, 231));
-
-    LogbookLists expected;
-    LogbookSummary summary;
-    ASSERT_TRUE(LoadLogbookFile(path, expected, summary));
-    SortListRows(expected.planes, ListKind::Planes, 1, false);
-    for (const ListKind kind :
-         {ListKind::Logbook, ListKind::Statistics, ListKind::Planes, ListKind::Airports}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        const TextTable& table = expected.List(kind);
-        const QTableView& view = *window.ListView(kind);
-        ASSERT_EQ(static_cast<std::size_t>(view.model()->rowCount()), table.RowCount());
-        for (std::size_t row = 0; row < table.RowCount(); ++row)
-            ASSERT_EQ(Shown(view, static_cast<int>(row), 0), Decoded(table, row, 0)) << row;
-    }
+    ExpectShowsFile(window, path, "replaced by a rename", {{ListKind::Planes, 1, false}});
     EXPECT_EQ(ProgramSortState().planes.lastColumn, sortBefore.lastColumn);
     EXPECT_EQ(ProgramSortState().planes.ascending, sortBefore.ascending);
     EXPECT_EQ(logbook.verticalScrollBar()->value(), 60);
@@ -77,6 +109,7 @@
     grown.Save(path);
     Generated(240, 1).Save(path);
     EXPECT_TRUE(WaitForRows(logbook, 241));
+    ExpectShowsFile(window, path, "rewritten in place", {{ListKind::Planes, 1, false}});
     EXPECT_EQ(ReadFile(path).size(), Generated(240, 1).Bytes().size()); // nothing written to it
 }
 
@@ -86,24 +119,31 @@
     CQuillmereDlg window(sources.Sources());
     ShowAndWait(window);
     QTableView& logbook = *window.ListView(ListKind::Logbook);
+
+    const auto shownBefore = ShownLists(window);
 
     // Cut inside a record, as while the simulator writes: nothing changes.
     const std::string next = Generated(30, 2).Bytes();
     WriteFile(path, next.substr(0, next.size() - 7));
     QTest::qWait(1600);
     EXPECT_EQ(logbook.model()->rowCount(), 21);
+    EXPECT_EQ(ShownLists(window), shownBefore);
 
     // Whole again while a dialog is open: read once the dialog has closed.
     QDialog dialog(&window);
     int rowsWhileOpen = -1;
+    std::vector<std::vector<QString>> shownWhileOpen;
     QTimer::singleShot(0, [&] { WriteFile(path, next); });
     QTimer::singleShot(1800, [&] {
         rowsWhileOpen = logbook.model()->rowCount();
+        shownWhileOpen = ShownLists(window);
         dialog.reject();
     });
     dialog.exec();
     EXPECT_EQ(rowsWhileOpen, 21);
+    EXPECT_EQ(shownWhileOpen, shownBefore);
     EXPECT_TRUE(WaitForRows(logbook, 31));
+    ExpectShowsFile(window, path, "once the dialog has closed");
 
     // F5 reads it on demand.
     window.activateWindow();
@@ -111,6 +151,36 @@
     WriteFile(path, Generated(35, 2).Bytes());
     QTest::keyClick(&logbook, Qt::Key_F5);
     EXPECT_EQ(logbook.model()->rowCount(), 36);
+    ExpectShowsFile(window, path, "after F5");
+}
+
+TEST(WindowReload, ACorrectedFlightIsShownThoughNoRowIsAdded) {
+    WindowSources sources;
+    std::vector<FlightToWrite> flights = GenerateFlights({.flights = 40, .seed = 5});
+    const auto path = sources.PutLogbook(Written(flights));
+    CQuillmereDlg window(sources.Sources());
+    ShowAndWait(window);
+    QTableView& logbook = *window.ListView(ListKind::Logbook);
+    ASSERT_EQ(logbook.model()->rowCount(), 41);
+
+    // One flight's hours and comment: dates, planes and airports stay, so
+    // the row count cannot tell when the file was read again.
+    const auto shownBefore = ShownLists(window);
+    flights[10].totalHours += 2.0f;
+    flights[10].comment = flights[10].comment.value_or("") + " Hours corrected.";
+    ReplaceByRename(path, Written(flights));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownLists(window) != shownBefore; }, 5000));
+    EXPECT_EQ(logbook.model()->rowCount(), 41);
+    ExpectShowsFile(window, path, "corrected while the window is open");
+
+    // Another flight, read on demand.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    flights[25].totalHours += 3.0f;
+    WriteFile(path, Written(flights).Bytes());
+    QTest::keyClick(&logbook, Qt::Key_F5);
+    EXPECT_EQ(logbook.model()->rowCount(), 41);
+    ExpectShowsFile(window, path, "corrected, then F5");
 }
 
 TEST(WindowReload, F5ReadsTheFileAsItIsNowAndKeepsTheSelectedRows) {
@@ -131,11 +201,8 @@
     // Cut inside a record, for good: F5 reads what a restart would read.
     const std::string bytes = Generated(33, 4).Bytes();
     WriteFile(path, bytes.substr(0, bytes.size() - 3));
-    LogbookLists expected;
-    LogbookSummary summary;
-    ASSERT_TRUE(LoadLogbookFile(path, expected, summary));
-    QTest::keyClick(&logbook, Qt::Key_F5);
-    EXPECT_EQ(static_cast<std::size_t>(logbook.model()->rowCount()), expected.logbook.RowCount());
+    QTest::keyClick(&logbook, Qt::Key_F5);
+    ExpectShowsFile(window, path, "cut for good, then F5", {{ListKind::Planes, 0, true}});
     EXPECT_EQ(logbook.model()->rowCount(), 33); // 32 whole flights and the totals row
     // The flight at the same index, the plane of the same name.
     const auto selected = [](const QTableView& view) {
@@ -151,8 +218,8 @@
     // Gone: empty lists and why, as at start.
     std::filesystem::remove(path);
     QTest::keyClick(&logbook, Qt::Key_F5);
-    EXPECT_EQ(logbook.model()->rowCount(), 0);
-    EXPECT_EQ(planes.model()->rowCount(), 0);
+    for (const ListKind kind : kLists)
+        EXPECT_EQ(window.ListView(kind)->model()->rowCount(), 0) << ExportName(kind);
     EXPECT_EQ(EmptyLogbookNotice(window.Shown()),
               "Cannot read " + path.string() + ": No such file or directory.");
     EXPECT_FALSE(window.Shown().read);
@@ -176,6 +243,7 @@
         QTest::qWait(300);
         Generated(70, 2).Save(path);
         EXPECT_TRUE(WaitForRows(logbook, 71));
+        ExpectShowsFile(window, path, "removed, then written anew");
     }
     std::filesystem::current_path(before);
 }
